A page that calls `trell.request(value)` has no way to stop waiting. If the host is slow or never answers, the promise stays open and the web process keeps its record of the request. Let `trell.request` take a second argument, `{signal}`, holding an `AbortSignal`, as `fetch` does. Aborting should reject the promise with the signal's reason and drop the request on our side, and an already aborted signal should send no message. A `signal` that is not an `AbortSignal` should reject with a `TypeError`. Calls without a signal, and the messages exchanged with the host, must stay as they are.

Today `request` takes one parameter. It wraps `send(json(value), true, documentUrl())` in a promise and stores `[resolve, reject]` in `pending` under the returned id. From then on, the delivery function is what settles the promise, when it is called with that id. A page whose user has closed a dialog, or that wants a time limit, can race the promise against another one. That only hides the wait, because the entry in `pending` and the native record of the request both remain.

Take a request that gets id 41, made as `trell.request({q: 1}, {signal})`, where the page aborts the signal a second later. Under the present code the second argument is ignored. `pending[41]` stays, the promise stays unsettled, and if the host answers ten minutes later the page still gets that answer. With the new behaviour the abort removes `pending[41]`, removes the native entry for 41 and rejects the promise with the signal's reason. An answer that arrives afterwards is dropped.

An `AbortSignal` suits this better than a timeout number or a separate cancel method. A timeout would cover only one reason for giving up, and a page can build one from a signal anyway. A cancel method would need the request's id, which the script keeps to itself at present. A signal also lets the page abort several requests and a `fetch` together, and it leaves the return value a plain promise.

The script cannot remove the native record itself, so it needs a second native function. `InstallTrell` passes the factory only `send` today. I add `OnForget` and pass it as a second argument, `forget`. It looks up the id in `requests` and erases the entry only if that entry belongs to the calling context. The ownership check costs one comparison and ensures that one context can never remove another's request. Like `send`, `forget` is a parameter of the factory function, so page scripts get no reference to it.

I do not tell the host about the abort. That would need a new kind of message or a new field, and both ends would have to agree on it, which goes beyond this file. The host may therefore still do the work and answer. `DeliverTrell` already handles that case: when `requests.find(id)` finds nothing it returns true, so the message counts as handled and goes no further. I extend the comments there, because an aborted request is now one more reason for an unknown id.

The order of steps inside `request` matters. Serialising the value can run a `toJSON` method written by the page, and that method could abort the very signal that was passed in. If I checked the signal first and serialised afterwards, the abort event would fire before any listener existed and the request would never notice. So I serialise first, then test `aborted`, then send, and then add the listener. A signal that is already aborted makes the executor throw its reason, which rejects the promise before anything is sent.

The script's comment says that everything it uses is the context's own, not what the page put in its place. I keep to that by capturing the `aborted` and `reason` getters of `AbortSignal.prototype` when the script starts, in the same way as `documentUrl` captures its getter. The `aborted` getter also validates the argument, since it throws a `TypeError` when called on anything that is not an `AbortSignal`. With `{signal: 5}` the present code ignores the 5 and sends the message, whereas the new code rejects with that `TypeError` and sends nothing.

The `reason` property is newer than `AbortSignal` itself. An engine without it has no such descriptor, and reading `.get` from `undefined` would throw while the script is being set up, so the page would lose the whole `trell` object. I therefore test for the descriptor and otherwise reject with a `DOMException` named `AbortError`. I have not checked which engine versions the program supports, so the fallback is a cheap precaution.

A request that is settled normally must also stop listening to its signal. A page may use one long-lived signal for many requests, and every leftover listener would keep its closure alive. I store a third element, `unwatch`, beside `resolve` and `reject`, and the delivery function calls it right after deleting the entry, before it looks at whether the result is a refusal or an answer. It is always a function, and it does nothing when there is no signal, so the delivery path needs no extra condition.

A page can also dispatch an event named `abort` on a signal that has not been aborted. The listener checks `aborted` again and returns if it is false, so such an event neither rejects the promise nor discards the request. A later real abort still works, because the listener stays in place until then.

In `InstallTrell` both native functions need their own heap-allocated `TrellContextRef` and the same destroy callback, so I name that callback once and pass it to both. The local `forget` reference is released next to `send` at the end. Existing callers are unaffected: `trell.request(value)` leaves `options` undefined, the optional chaining with `?? null` gives null for the signal, and the same text goes out with the same arguments. A null second argument or a null `signal` also means that there is no signal.

Tests should pin down an abort while waiting, which rejects with the exact reason, followed by a late answer that changes nothing. They should also cover a signal aborted beforehand and one aborted from inside `toJSON`, both of which must send no message. Further cases are a non-signal value, a synthetic `abort` event followed by a normal answer, and an abort after the answer, which must leave the resolved value alone. Finally, two requests sharing one signal should both reject, while a third without a signal keeps waiting.

@@ -1,9 +1,10 @@
 /*
  * Gives each script context a `trell` object that exchanges JSON text with the program and leads
  * what comes back to the right context. InstallTrell runs the script, hands it OnSend as its way
- * out and keeps the delivery function it returns. OnSend files a request under a fresh id, and
- * DeliverTrell finds the asking context by that id, or the page's main frame for an unasked
- * message. ReleaseTrell undoes the installation and forgets the context's open requests. They
+ * out and OnForget for giving up a request, and keeps the delivery function it returns. OnSend
+ * files a request under a fresh id, OnForget removes one the page aborted, and DeliverTrell finds
+ * the asking context by that id, or the page's main frame for an unasked message. ReleaseTrell
+ * undoes the installation and forgets the context's open requests. They
  * share one registry without a lock, so all of them must run on the same thread.
  */
 #include "renderer/trell_object.h"
@@ -67,12 +68,19 @@
 }
 
 // Made before any page script runs, so that everything it uses is the context's own, not what the
-// page put in its place. `send(text, wantsAnswer, documentUrl)` returns the request's id.
-constexpr char kTrellScript[] = R"JS((function (send) {
+// page put in its place. `send(text, wantsAnswer, documentUrl)` returns the request's id, and
+// `forget(id)` drops a request whose answer is no longer wanted.
+constexpr char kTrellScript[] = R"JS((function (send, forget) {
   'use strict';
   const stringify = JSON.stringify, parse = JSON.parse, Target = EventTarget, MessageEvent_ = MessageEvent,
-        Promise_ = Promise, TypeError_ = TypeError, Error_ = Error, define = Object.defineProperties;
+        Promise_ = Promise, TypeError_ = TypeError, Error_ = Error, define = Object.defineProperties,
+        DOMException_ = DOMException;
   const call = Function.prototype.call;
+  const aborted = call.bind(Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get);
+  // Newer than AbortSignal itself, so an engine may lack it.
+  const reason = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'reason');
+  const reasonOf = reason ? call.bind(reason.get)
+                          : () => new DOMException_('trell: the request was aborted', 'AbortError');
   const dispatch = call.bind(Target.prototype.dispatchEvent);
   const documentUrl = call.bind(Object.getOwnPropertyDescriptor(Document.prototype, 'URL').get, document);
   const listen = call.bind(Target.prototype.addEventListener);
@@ -87,10 +95,27 @@
   let onmessage = null;
   define(trell, {
     postMessage: {value: function postMessage(value) { send(json(value), false, documentUrl()); }},
-    request: {value: function request(value) {
+    // `options.signal`, an AbortSignal, lets the page give the request up. The host is not told;
+    // its answer, should one still come, finds no one waiting.
+    request: {value: function request(value, options) {
       return new Promise_((resolve, reject) => {
-        const id = send(json(value), true, documentUrl());
-        pending[id] = [resolve, reject];
+        const signal = options?.signal ?? null;
+        const text = json(value);
+        // Checked only now, since a toJSON method of the value may itself abort. For anything but
+        // an AbortSignal the getter throws, before a message is sent.
+        if (signal !== null && aborted(signal)) throw reasonOf(signal);
+        const id = send(text, true, documentUrl());
+        const stop = () => {
+          // The page can dispatch an 'abort' event of its own on a signal that is not aborted.
+          if (!aborted(signal)) return;
+          unwatch();
+          delete pending[id];
+          forget(id);
+          reject(reasonOf(signal));
+        };
+        const unwatch = () => { if (signal !== null) unlisten(signal, 'abort', stop); };
+        pending[id] = [resolve, reject, unwatch];
+        if (signal !== null) listen(signal, 'abort', stop);
       });
     }},
     onmessage: {
@@ -112,6 +137,8 @@
     const waiting = pending[id];
     if (!waiting) return;
     delete pending[id];
+    // A signal may outlive many requests, so a settled one leaves no listener on it.
+    waiting[2]();
     if (kind === 2) { waiting[1](new Error_(text)); return; }
     let value;
     try { value = parse(text); } catch (e) { waiting[1](new Error_('trell: the host answered with no JSON')); return; }
@@ -153,6 +180,15 @@
   return id;
 }
 
+// Runs inside the script's `forget` call, when the page aborts a request. Only the context that
+// asked may drop it.
+void OnForget(gint id, gpointer data) {
+  const TrellContextRef& c = *static_cast<TrellContextRef*>(data);
+  Registry& r = Trells();
+  auto req = r.requests.find(id);
+  if (req != r.requests.end() && req->second.lock() == c) r.requests.erase(req);
+}
+
 void Call(JSCValue* deliver, int kind, int id, const std::string& text) {
   JSCValue* result =
       jsc_value_function_call(deliver, G_TYPE_INT, kind, G_TYPE_INT, id, G_TYPE_STRING, text.c_str(), G_TYPE_NONE);
@@ -172,13 +208,15 @@
   c->main_frame = webkit_frame_is_main_frame(frame);
 
   JSCValue* factory = jsc_context_evaluate(context, kTrellScript, -1);
-  // The function owns this heap-allocated reference, and the lambda frees it when the function is
-  // destroyed.
-  JSCValue* send = jsc_value_new_function(context, "send", G_CALLBACK(OnSend), new TrellContextRef(c),
-                                          [](gpointer p) { delete static_cast<TrellContextRef*>(p); }, G_TYPE_INT,
-                                          3, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_STRING);
+  // Each function owns a heap-allocated reference of its own, and the lambda frees it when the
+  // function is destroyed.
+  GDestroyNotify drop_ref = [](gpointer p) { delete static_cast<TrellContextRef*>(p); };
+  JSCValue* send = jsc_value_new_function(context, "send", G_CALLBACK(OnSend), new TrellContextRef(c), drop_ref,
+                                          G_TYPE_INT, 3, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_STRING);
+  JSCValue* forget = jsc_value_new_function(context, "forget", G_CALLBACK(OnForget), new TrellContextRef(c),
+                                            drop_ref, G_TYPE_NONE, 1, G_TYPE_INT);
   JSCValue* made = factory && jsc_value_is_function(factory)
-                       ? jsc_value_function_call(factory, JSC_TYPE_VALUE, send, G_TYPE_NONE)
+                       ? jsc_value_function_call(factory, JSC_TYPE_VALUE, send, JSC_TYPE_VALUE, forget, G_TYPE_NONE)
                        : nullptr;
   // The script returns [trell, deliver]. Only the first is put on the global object; the second
   // stays on the native side, out of page scripts' reach.
@@ -192,6 +230,7 @@
     g_object_unref(trell);
   }
   g_clear_object(&made);
+  g_clear_object(&forget);
   g_clear_object(&send);
   g_clear_object(&factory);
   jsc_context_clear_exception(context);
@@ -238,6 +277,8 @@
     if (main != r.main_frames.end()) c = main->second.lock();
   } else {
     auto req = r.requests.find(id);
+    // No one waits for this id any more: it was answered, aborted by the page, or released with
+    // its context.
     if (req == r.requests.end()) return true;
     c = req->second.lock();
     // Another page's request (the process serves several, maybe of other hosts) stays awaited.
